The temporary folder that our tests run in hides its own failures. A small `Write` can lose its bytes and still return normally, because the result is checked before the data leaves the stream. `Read` never checks the stream once reading has begun. Clean-up can end the whole test program if a folder cannot be listed, and it says nothing when files stay behind. Failures that the stream reports while writing or reading should throw the usual "cannot write" or "cannot read" error with the path. Clean-up should survive filesystem errors and report on standard error a root it cannot remove.

`TempFolder` is the ground that the store and shell tests stand on, so a fault in it looks like a fault in the code under test. Three of its operations can fail without saying so clearly: `Write`, `Read` and the destructor. They share one cause, which is that the failure is looked for at the wrong moment, or through an interface that does not carry it. I treat them as one piece of work with one aim: a filesystem failure inside the fixture should be reported as such, and clean-up should carry on through it.

`Write` opens a `std::ofstream`, calls `write` and then tests `!file`. The comment claims that this covers both a failed open and a short write, but the second half only holds when the bytes actually reach the system during `write`. A file stream buffers, so a small payload is normally still in memory when the check runs. The real write then happens in the stream's destructor, which has no way to report an error. The test carries on with an empty or incomplete file and fails later for a reason that points elsewhere.

A concrete case on Linux is a link called `full.dat` in the root that points to `/dev/full`, followed by `Write("full.dat", "12")`. Opening succeeds, the two bytes go into the buffer, `!file` is false and the function returns normally, although the flush afterwards fails for lack of space. With `file.close()` ahead of the check, the flush happens while the stream can still record it. `close` sets the fail bit, and the caller gets "cannot write " followed by the path. I prefer `close` to `flush` because it also covers an error reported while closing. After a failed open the stream is already in a failed state, so that case throws the same error as before.

`Read` has the mirror problem. It checks the stream after opening it, then builds the result from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never touch the state of `file`, so nothing after the open is examined. What happens on a broken read therefore depends on the library: the buffer may throw an exception of its own that does not mention the path, or it may simply look like the end of the file.

Going through `file.read` fixes the part that can be fixed at this level, because an exception from the buffer becomes the bad bit on the stream. I read in chunks of 4096 bytes, append `gcount()` bytes each time and stop when the stream is no longer good. Reaching the end sets the end and fail bits but not the bad bit, so `bad()` separates a normal finish from a real failure. Where a library reports a read error as an ordinary end of file, the stream holds no evidence of it, and I do not try to guess from file sizes.

The chunk boundary deserves a check. A file of 5000 bytes gives one full read of 4096 and a second that delivers 904 and ends the loop. A file of exactly 4096 bytes fills the first read and leaves the stream good, so a second read runs, delivers 0 bytes and appends nothing. An empty file yields an empty string. Zero bytes and newlines survive as they do today, since the file is still opened in binary mode and `append` works with a count. If `Read("sub")` is called on a folder that the library agrees to open, a failure raised by the buffer now arrives as "cannot read " plus the path.

The destructor is the most awkward of the three. It passes an `error_code` when it constructs the `recursive_directory_iterator`, which looks safe, but the range-based `for` advances with `++`, and that operator throws on error. If a folder disappears between being listed and being opened, or its rights cannot be restored, the exception leaves a destructor that is implicitly `noexcept`, and `std::terminate` ends the whole program. The remaining tests never run.

Calling `increment(error)` on the same recursive iterator would stop the throw, but an error there turns the iterator into the end iterator. Every folder not yet visited would keep its reduced rights, and more would be left behind than necessary. I therefore use a small recursive helper, `GiveBackRights`, that restores the rights of one folder, lists it with a plain `directory_iterator` and calls itself for each subfolder. A failure ends only the listing of the folder where it occurs. With siblings `a` and `b`, an unreadable `a` no longer prevents `b` from being unlocked. Rights are still restored before listing, and symlinked folders are still skipped, so nothing outside the root is changed through a link.

The final `remove_all` also discards its error today. A destructor cannot sensibly throw, and failing the test from here would blame the wrong code, so one line on `std::cerr` with the root and the system's message is the right level. A root that no longer exists is not an error for `remove_all`, so a test that deletes its own folder stays quiet.

The existing message texts and the exception type thrown for them stay, which matters to any test that matches them. Tests should pin down the `/dev/full` case where that device exists, round trips of 0, 4096 and 5000 bytes including zero bytes, and clean-up of a tree with nested folders whose rights were taken away. That last test should be skipped when `PermissionsAreIgnored` returns true.

@@ -3,6 +3,8 @@
  * name when constructed and deleted with everything in it when destroyed. Path turns a test's
  * '/'-separated name into a native path under that root. Write, Read and MakeFolder all reach
  * files through Path, and Names lists the root, so tests never build paths themselves.
+ * Write and Read throw when their stream reports a failure, and a root that cannot be removed is
+ * named on the standard error stream.
  * PermissionsAreIgnored tells tests whether permission bits can be relied on here.
  */
 #include "support/temp_folder.h"
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +25,26 @@
 namespace orvalen::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every right to folder and to the folders inside it. Each folder is listed on its
+// own, so one that cannot be listed does not keep the walk from the others.
+void GiveBackRights(const fs::path& folder) {
+    std::error_code ignored;
+    // The folder itself comes first, since without read and search rights it could not be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment reports through error, where the ++ of a range-based for would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Symlinked folders are skipped because permissions follows links, and only folders inside
+        // the root should have their rights changed.
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) GiveBackRights(entry->path());
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -37,18 +59,12 @@
 
 TempFolder::~TempFolder() {
     // A test may have taken permissions away; give them back so that all of it goes.
-    std::error_code ignored;
-    // The root comes first, since without read and search rights the iterator could not list
-    // anything inside it.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
-        // Symlinked folders are skipped because permissions follows links, and only folders inside
-        // the root should have their rights changed.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    fs::remove_all(root_, ignored);
+    GiveBackRights(root_);
+    std::error_code error;
+    fs::remove_all(root_, error);
+    // An exception leaving a destructor would end the whole test program, so what stays behind is
+    // only reported.
+    if (error) std::cerr << "cannot remove " << root_ << ": " << error.message() << '\n';
 }
 
 std::string TempFolder::Path(std::string_view name) const {
@@ -62,7 +78,9 @@
 void TempFolder::Write(std::string_view name, std::string_view bytes) const {
     std::ofstream file(Path(name), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write covers both a failed open and a short write.
+    // Closing writes out what the stream still buffers, so its state afterwards covers a failed
+    // open, a short write and a failed flush.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + Path(name));
 }
 
@@ -71,9 +89,17 @@
 std::string TempFolder::Read(std::string_view name) const {
     std::ifstream file(Path(name), std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + Path(name));
-    // Binary mode and stream-buffer iterators give the bytes back unchanged, newlines and zero
-    // bytes included.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Binary mode and counted reads give the bytes back unchanged, newlines and zero bytes
+    // included.
+    std::string bytes;
+    std::string chunk(4096, '\0');
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk, 0, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only the end and fail bits; the bad bit means that reading broke.
+    if (file.bad()) throw std::runtime_error("cannot read " + Path(name));
+    return bytes;
 }
 
 std::vector<std::string> TempFolder::Names() const {
